While a consumer works through a batch of queued events, `Session::deliver` gives none of the batch's buffer space back until the last callback returns. A slow consumer facing a nearly full session therefore makes writers lose events although most of the buffer is already read. Space should return steadily, about one session buffer at a time, with `events_delivered` and `free_buffers` following. A consumer that starts meanwhile then begins after the returned part. If a callback throws, events whose callbacks returned should count as delivered and not be repeated; the failed event stays queued.

`Session::deliver` takes a snapshot of `head_` as `end`, releases the lock, and runs the callback for each record up to `end`. While it does so, its progress exists only in the locals `position` and `delivered`. The session learns of that progress after the loop, when the lock is taken again, `events_delivered_` is increased, `consumer.cursor` is set and `advance_tail_locked` runs. Until then the whole batch counts as unread.

That matters because writers never wait for a consumer: an event that does not fit is lost and counted. The batch can be almost the whole ring if the consumer starts late or has fallen behind. Writers then find no space for as long as the callbacks for the entire batch take, even though the records at its front are finished and nobody will read them again.

Take the default configuration, 64 buffers of 64 KB, so `capacity_` is 4194304 bytes. Suppose 4095 records of 1024 bytes are queued from position 0, which leaves 1024 bytes free. After the consumer has returned from 4000 callbacks, the present code still has the tail at 0. `info` reports 1024 / 65536, which is 0 free buffers, and `events_delivered` has not moved. Another 1024-byte record does not fit, because a write also has to leave `kLossReserve` free.

I want the consumer to publish its progress during the batch. The natural step is one session buffer. It is the unit in which `info` already reports `free_buffers`, and `effective` guarantees at least two buffers, so one step is at most half of the ring. In the example, each 64 records make one step. After 4000 callbacks, 62 steps are published, covering 3968 records. The remaining 127 records occupy 130048 bytes, so 4064256 bytes are free, `free_buffers` is 62 and `events_delivered` has grown by 3968.

Publishing after every record would be simpler to explain, but it would take the session's mutex once more per event, and writers take that same mutex. With a step of one buffer, small events share one extra lock among many callbacks. A batch smaller than one buffer is still published only at its end, which is acceptable because it holds back less than one buffer. Events larger than a buffer are published one by one, which is right too, since each holds a lot of space.

Shortening the batch by capping `end` would also work, but each shorter batch would increment `hand_offs_`, and `info` reports that as `buffers_written`. I prefer to leave the meaning of that counter alone: one snapshot of `head_` is one hand-off, however many times its progress is published.

The second weakness has the same cause. If a callback throws, `position` and `delivered` disappear with the stack frame, and `~Detach` works with the old `consumer.cursor`. With ten records queued and a throw in the fourth callback, the sole consumer leaves the tail at the first record, and `events_delivered_` gains nothing. The next consumer receives the first three events a second time, which contradicts the comment in the destructor that what this consumer took is gone.

So the progress has to live in an object that the destructor can reach. I replace `Detach` with one local struct that holds the position and the count of unpublished callbacks next to the session, the consumer and the lock. It has a `publish_locked` function, which the loop and the destructor both use. In the example the destructor then publishes three delivered events and a cursor at the fourth record. The failed event stays queued, because its callback never returned, and that is also how the header defines `events_delivered`.

This structure can be local to `deliver`. A local class of a member function may use the private members of `Session`, as `Detach` does today, so nothing has to be declared in the header. The destructor also becomes simpler: publishing while the consumer is still in `attached_` moves the tail to its cursor when it is the only one. The special case for an empty `attached_` is then unnecessary, and the later `advance_tail_locked` only matters when other consumers remain.

Releasing early is safe only if a writer can never reach a record that is still in use. The position moves past a record only after its callback has returned, and the tail never passes the published cursor. The record being delivered and those after it are therefore still protected. `user_data` points into the ring, but its validity ends with the callback, so reusing that memory afterwards breaks no promise. With several consumers, `advance_tail_locked` takes the minimum of the cursors, so the slowest one still decides.

The loop compares its position with `consumer.cursor` while the lock is released. That is not a data race: only the delivering thread writes this cursor, always with the lock held, and other threads merely read it. The extra publish is skipped when the position has reached `end`, because the code after the loop takes the lock and publishes anyway. If the consumer is closed during the batch, the loop ends and the same final publish covers what was delivered.

There is one visible consequence for a second consumer. It attaches at `tail_`, so if it starts while another is in the middle of a long batch, it now begins after the part already released instead of at the start of that batch. That is the same outcome it gets today when it attaches just after a batch ends, so it is an existing property that now shows up sooner.

Two small helpers keep the loop readable. Reading the size and kind first, because padding may be shorter than a header, and building an `EventView` from a record both move to the anonymous namespace, which leaves the loop concerned with progress alone. The size of a buffer in bytes is worked out in the constructor, in `effective` and in `info`. Since the release step must agree with `free_buffers`, I use one `buffer_bytes` function for all of them, with the same arithmetic as now.

A test should fill a session with two small buffers, then let the consumer stop inside a callback after more than one buffer of records has been delivered. At that point `events_delivered` and `free_buffers` should have moved, and a new event should fit and arrive in order. A second test should throw from the fourth callback, check that `events_delivered` is 3, and check that a new consumer starts with the fourth event. A batch below one buffer, with its count correct once `process` returns, is worth covering too.

@@ -14,13 +14,50 @@
 constexpr std::uint64_t kLossReserve = 2 * kHeaderSize;
 
 constexpr std::uint32_t align8(std::uint32_t n) { return (n + 7u) & ~7u; }
+
+// One session buffer in bytes. The ring is a single piece of memory; this is the unit in
+// which `info` reports free space and in which a consumer gives space back while it reads.
+constexpr std::uint64_t buffer_bytes(const SessionConfig& config) { return config.buffer_size_kb * 1024ull; }
+
+// The fields that every record has: a padding record at the ring's end may be shorter than
+// a header, so these are read before anything else.
+struct RecordPrefix {
+  std::uint32_t size = 0;
+  std::uint16_t kind = kPadding;
+};
+
+RecordPrefix read_prefix(const std::byte* record) {
+  RecordPrefix prefix;
+  std::memcpy(&prefix.size, record + offsetof(RecordHeader, size), sizeof prefix.size);
+  std::memcpy(&prefix.kind, record + offsetof(RecordHeader, kind), sizeof prefix.kind);
+  return prefix;
+}
+
+// An event or lost-event record as a callback sees it. The user data is not copied: the
+// view points into the ring.
+EventView view_of(const std::byte* record, std::uint16_t logger_id) {
+  RecordHeader header;
+  std::memcpy(&header, record, kHeaderSize);
+  EventView view;
+  view.provider_id = header.provider;
+  view.descriptor = header.descriptor;
+  view.header_flags = header.header_flags;
+  view.process_id = header.process_id;
+  view.thread_id = header.thread_id;
+  view.timestamp = header.timestamp;
+  view.processor_number = header.processor_number;
+  view.logger_id = logger_id;
+  view.user_data = header.user_data_length != 0 ? record + kHeaderSize : nullptr;
+  view.user_data_length = header.user_data_length;
+  return view;
+}
 
 SessionConfig effective(const SessionConfig& requested) {
   SessionConfig config = requested;
   if (config.buffer_size_kb == 0) config.buffer_size_kb = kDefaultBufferSizeKb;
   config.buffer_size_kb = std::min<std::uint32_t>(config.buffer_size_kb, 1024);
   if (config.maximum_buffers == 0) config.maximum_buffers = kDefaultMaximumBuffers;
-  const auto most = static_cast<std::uint32_t>(kMaxBufferBytes / (config.buffer_size_kb * 1024ull));
+  const auto most = static_cast<std::uint32_t>(kMaxBufferBytes / buffer_bytes(config));
   config.maximum_buffers = std::clamp<std::uint32_t>(config.maximum_buffers, 2, most);
   config.minimum_buffers = std::min(config.minimum_buffers, config.maximum_buffers);
   return config;
@@ -31,7 +68,7 @@
 Session::Session(std::u16string name, std::uint16_t logger_id, SessionHandle handle, Guid guid,
                  const SessionConfig& config)
     : name_(std::move(name)), logger_id_(logger_id), handle_(handle), guid_(guid), config_(effective(config)) {
-  capacity_ = std::uint64_t{config_.buffer_size_kb} * 1024 * config_.maximum_buffers;
+  capacity_ = buffer_bytes(config_) * config_.maximum_buffers;
   // Not zero-filled: only bytes a writer has written are ever read.
   ring_.reset(new std::byte[capacity_]);
 }
@@ -134,7 +171,7 @@
   info.name = name_;
   info.config = config_;
   info.number_of_buffers = config_.maximum_buffers;
-  info.free_buffers = static_cast<std::uint32_t>(free_bytes() / (config_.buffer_size_kb * 1024ull));
+  info.free_buffers = static_cast<std::uint32_t>(free_bytes() / buffer_bytes(config_));
   info.events_lost = events_lost_;
   info.real_time_buffers_lost = loss_runs_;
   info.buffers_written = hand_offs_;
@@ -154,19 +191,35 @@
   std::unique_lock lock(mutex_);
   consumer.cursor = tail_;
   attached_.push_back(&consumer);
-  struct Detach {
+  // This consumer's attachment to the session while `deliver` runs. `position` and
+  // `delivered` belong to the delivering thread and need no lock; the session sees them
+  // when they are published.
+  struct Attachment {
     Session& session;
     Consumer& consumer;
     std::unique_lock<std::mutex>& lock;
-    ~Detach() {
+    std::uint64_t position;   // the first record not yet dealt with
+    std::uint64_t delivered;  // callbacks that returned since the last publish
+
+    // Counts what was delivered and gives its space back to the writers, as far as no
+    // other consumer still has to read it. The session's lock must be held.
+    void publish_locked() {
+      session.events_delivered_ += delivered;
+      delivered = 0;
+      consumer.cursor = position;
+      session.advance_tail_locked();
+    }
+
+    ~Attachment() {
       if (!lock.owns_lock()) lock.lock();  // a callback threw while the lock was released
+      // What this consumer took is gone; what it left stays for the next one. An event
+      // whose callback threw was not taken.
+      publish_locked();
       auto& attached = session.attached_;
       attached.erase(std::find(attached.begin(), attached.end(), &consumer));
-      // What this consumer took is gone; what it left stays for the next one.
-      if (attached.empty()) session.tail_ = consumer.cursor;
       session.advance_tail_locked();
     }
-  } detach{*this, consumer, lock};
+  } attachment{*this, consumer, lock, consumer.cursor, 0};
 
   for (;;) {
     while (consumer.cursor == head_ && !stopped_ && !consumer.closed.load()) {
@@ -178,40 +231,28 @@
     // The records up to `end` are complete and no writer touches them until the tail passes
     // them, so they are delivered without the lock.
     const std::uint64_t end = head_;
+    const std::uint64_t release_step = buffer_bytes(config_);
     ++hand_offs_;
     lock.unlock();
-    std::uint64_t position = consumer.cursor;
-    std::uint64_t delivered = 0;
-    while (position < end && !consumer.closed.load(std::memory_order_relaxed)) {
-      const std::byte* record = at(position);
-      // Size and kind first: a padding record at the ring's end may be shorter than a header.
-      std::uint32_t size = 0;
-      std::uint16_t kind = 0;
-      std::memcpy(&size, record + offsetof(RecordHeader, size), sizeof size);
-      std::memcpy(&kind, record + offsetof(RecordHeader, kind), sizeof kind);
-      if (kind != kPadding) {
-        RecordHeader header;
-        std::memcpy(&header, record, kHeaderSize);
-        EventView view;
-        view.provider_id = header.provider;
-        view.descriptor = header.descriptor;
-        view.header_flags = header.header_flags;
-        view.process_id = header.process_id;
-        view.thread_id = header.thread_id;
-        view.timestamp = header.timestamp;
-        view.processor_number = header.processor_number;
-        view.logger_id = logger_id_;
-        view.user_data = header.user_data_length != 0 ? record + kHeaderSize : nullptr;
-        view.user_data_length = header.user_data_length;
-        callback(view);
-        ++delivered;
+    while (attachment.position < end && !consumer.closed.load(std::memory_order_relaxed)) {
+      const std::byte* record = at(attachment.position);
+      const RecordPrefix prefix = read_prefix(record);
+      if (prefix.kind != kPadding) {
+        callback(view_of(record, logger_id_));
+        ++attachment.delivered;
       }
-      position += size;
+      attachment.position += prefix.size;
+      // Writers get each buffer's worth back as soon as it is read, so a slow consumer does
+      // not hold the whole hand-off's space until `end`. Only this thread changes the
+      // cursor, so it may be read here without the lock.
+      if (attachment.position < end && attachment.position - consumer.cursor >= release_step) {
+        lock.lock();
+        attachment.publish_locked();
+        lock.unlock();
+      }
     }
     lock.lock();
-    events_delivered_ += delivered;
-    consumer.cursor = position;
-    advance_tail_locked();
+    attachment.publish_locked();
   }
 }
 
